A menu item's script can be chosen while another script is still waiting, for example for a modal window it opened. The waiting script gets its `form` and `event` back afterwards, but it loses its record objects. If it asks for the same record again, it receives a different object, so comparisons fail and anything it stored on the first object is gone. A menu script must leave the record objects of a waiting script alone. When no script is waiting, record objects should be released after every menu script, including one that fails before it starts running.

`runMenuScript` already expects to be called while another script is suspended. Its comment says that a menu can be chosen while a modal window's script waits, and `KeptGlobals` saves `event` and `form` for that script. The same care is missing for the record objects. After the menu script has run, whether it succeeded or threw, the function calls `m_bridge->endAccessScope()` without asking whether anything is waiting below.

That call matters because the bridge keeps one script object per record for the duration of a run, so that a record has exactly one object in that run. `endAccessScope` forgets these objects. There is one set for the bridge, not one per nested script, so a menu script that ends the scope also discards what the suspended script was given. `ApplicationRuntime` documents the opposite rule for nested scripts, namely that only the outermost evaluation cleans up after scripts. The menu path does not follow it.

Take a button script that reads a customer into `c`, sets `c.note = "x"` and opens a modal window. While the window is up, the user chooses a menu item whose script only logs a line. Under the present lines, `evaluateScript` returns and `endAccessScope` runs while the button script is still suspended. When the window closes and the button script fetches the same customer again, the bridge makes a new object. The comparison with `c` is then false, and `note` is undefined on the new object. With the new lines, the running state is read before the menu script starts, it is true, and the scope is left alone. The second fetch then returns the same object as `c`, with `note` still `"x"`.

There is a smaller fault on the other side. The first `try` block, which makes the form object and sets `form`, reports its error and returns without ending the scope at all. If `makeFormObject` throws with nothing waiting, `endAccessScope` is called zero times today. Whatever record objects were handed out up to that point stay until some later script run ends the scope. With the new lines it is called once in that case, before the error is reported.

The smallest remedy would be an `if` in front of each existing call, plus one more call in the first `catch`. That repeats one decision in three places, and the present code already shows how one of several exits gets forgotten. I prefer to tie the decision to a small object, `MenuAccessScope`, whose destructor ends the scope unless a script waits below. It is local to this source file, in an unnamed namespace, so no header changes.

Where that object lives matters. Today a failing menu script has its scope ended first and its error reported second. `report` may run the application's own error script, so this order should stay. If I declared the guard next to `kept`, its destructor would run only after `report`. Declared as the first thing inside the `try` block, it is destroyed during stack unwinding, before the `catch` body runs, so the order is preserved without an explicit call.

With the guard in the `try` block, two separate blocks have no purpose any more. Both handlers report the error through `asBrevastolError`, and a failure in the first one prevents the script from running. One block gives the same result: an exception from `makeFormObject` or from setting `form` skips the `event` global and the evaluation, and is reported once. The order of the steps stays `form`, then `event`, then the script.

The flag comes from `isRunningScript()`, which is true while any script of this runtime is being evaluated. It has to be read before `evaluateScript`, because the question is whether something was already running when the menu was chosen. The constructor argument captures it at that moment. I do not use `isRunningScriptAtThisLevel()`. A modal run starts a new level, so that function would probably answer false in precisely the case I need to detect.

Several nested cases follow from this. If a menu script itself opens a modal window and the user chooses a second menu item, the second script sees a running script and leaves the scope alone, and the first one ends it when it finishes. If a modal window was opened straight from a menu item with no script waiting, the flag is false and the scope ends as it does today. If the nested menu script throws, its error is still reported, and the waiting script keeps its objects as well.

The cost is that objects made by a nested menu script stay in the bridge until the outermost script ends. That is bounded by the waiting script's own life, and it is what sharing one object per record within a run implies. It does rely on the outermost run ending the scope itself. The documented cleanup rule says so, but it is worth checking for scripts that do not come from a form event, such as the start-up script.

`kept` stays outside the `try` block and is still destroyed last, so `event` and `form` come back to the waiting script only after any error has been reported, as now. Calling `endAccessScope` from a destructor is acceptable as long as it does not throw. Its job is to forget stored objects, so it probably cannot. The comment above `kept` should mention the record objects too, since the function now protects them along with the two globals.

Tests can use the bridge's `objectsInScopeCount()`. One should have a script hold a record, open a modal window, choose a menu script during the modal run, and then check that fetching the record again gives the identical object. A second should repeat that with a menu script that throws, and also check that the error is reported. A third should run a menu script that touches a record with nothing waiting, and expect the count to be zero afterwards, both when the script succeeds and when it fails.

@@ -112,6 +112,33 @@
 
 // MARK: Menus
 
+namespace {
+
+// The access scope around one menu script. Every way out of the script forgets the
+// record objects handed out meanwhile, unless another script waits below (one that
+// opened a modal window, say): a record has one object for as long as that script runs,
+// so it keeps the objects it has, and they are forgotten when it ends itself.
+class MenuAccessScope {
+public:
+    MenuAccessScope(DatabaseBridge &bridge, bool scriptWaitsBelow)
+        : m_bridge(bridge), m_scriptWaitsBelow(scriptWaitsBelow)
+    {
+    }
+    ~MenuAccessScope()
+    {
+        if (!m_scriptWaitsBelow)
+            m_bridge.endAccessScope();
+    }
+    MenuAccessScope(const MenuAccessScope &) = delete;
+    MenuAccessScope &operator=(const MenuAccessScope &) = delete;
+
+private:
+    DatabaseBridge &m_bridge;
+    const bool m_scriptWaitsBelow;
+};
+
+} // namespace
+
 void ApplicationRuntime::installMenu(const QString &applicationName)
 {
     if (!m_windowSystem.menus)
@@ -159,27 +186,22 @@
     if (source.trimmed().isEmpty())
         return;
     // A menu can be chosen while a modal window's script waits; that script keeps its
-    // `form` and `event`, as it does around a nested event script.
+    // `form` and `event`, as it does around a nested event script, and its record objects.
     const KeptGlobals kept(*m_script, {QStringLiteral("event"), QStringLiteral("form")});
     try {
+        // Inside the block, so that the scope has ended before an error is reported:
+        // reporting may run a script of its own.
+        const MenuAccessScope scope(*m_bridge, isRunningScript());
         // With no window open, `form` stays as it is.
         if (const std::shared_ptr<FormInstance> front = frontmostForm())
             m_script->setGlobal(makeFormObject(*front), QStringLiteral("form"));
-    } catch (const std::exception &error) {
-        report(asBrevastolError(error));
-        return;
-    }
-    try {
         m_script->setGlobal(QVariantMap{{QStringLiteral("name"), QStringLiteral("onSelect")},
                                         {QStringLiteral("item"), item.title}},
                             QStringLiteral("event"));
         evaluateScript(source, path, false);
     } catch (const std::exception &error) {
-        m_bridge->endAccessScope();
         report(asBrevastolError(error));
-        return;
-    }
-    m_bridge->endAccessScope();
+    }
 }
 
 // MARK: The about and backup windows
